The picture drawing program redraws its whole set on every run, even when only one drawing is being worked on. Let the person running it name the pictures to draw, with or without previews, and refuse unknown names, so that the remaining files stay untouched.

At present main reads only two arguments: the output directory and, through arguments.value(2), the preview directory. Anything after those is silently ignored, and the loop over kDrawings handles every entry. Someone adjusting one mark therefore rewrites all the stored pictures. The drawing itself is deterministic, but the JPEG bytes probably also depend on the encoder of the installed Qt, so unrelated files could change along with the intended one.

I take the names as trailing arguments after PREVIEW_DIR. The existing forms with one or two arguments keep their meaning, because arguments.mid(3) is then empty and an empty list selects everything. An option such as a dashed flag would need parsing that this small program does not have. The cost of my choice is that selecting pictures without previews needs an empty string for PREVIEW_DIR. The isEmpty check before mkpath already accepts that, and I say so in the opening comment.

A mistyped name must not look like a successful run that drew nothing. I therefore compare each requested name with the file names in kDrawings before any directory is created or any picture is drawn, and return 2 as the usage error does. The valid names are the stored file names from layout::Picture, such as site_mark.jpg. The @2x name is not accepted on its own, because the double-size file is drawn together with its picture.

With the arguments resources/pictures, an empty string and site_mark.jpg, the present code ignores the third argument and draws the full set; the new code skips every entry except site_mark.jpg. With site_mark.png as the third argument, the present code again draws everything, whereas the new code prints "site_mark.png: no such picture" and returns 2. A test should pin down both cases, and also that a run with only the output directory still draws every picture.

@@ -7,8 +7,10 @@
 //
 // To regenerate (not part of the normal build):
 //   cmake --build BUILD_DIR --target draw-pictures
-//   BUILD_DIR/resources/draw-pictures resources/pictures [PREVIEW_DIR]
-// PREVIEW_DIR, if given, receives enlarged PNG renders for looking at.
+//   BUILD_DIR/resources/draw-pictures resources/pictures [PREVIEW_DIR [NAME...]]
+// PREVIEW_DIR, if given and not "", receives enlarged PNG renders for looking at.
+// Each NAME is a picture's file name, such as site_mark.jpg; if any are given,
+// only those pictures are drawn, each with its @2x file if it has one.
 
 #include "drawings.h"
 #include "ico_writer.h"
@@ -91,11 +93,21 @@
     QGuiApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: draw-pictures OUTPUT_DIR [PREVIEW_DIR]\n");
+        std::fprintf(stderr, "usage: draw-pictures OUTPUT_DIR [PREVIEW_DIR [NAME...]]\n");
         return 2;
     }
     const QDir output(arguments.at(1));
     const QString previewDir = arguments.value(2);
+    const QStringList wantedNames = arguments.mid(3); // empty: every picture
+    QStringList knownNames;
+    for (const Drawing &drawing : kDrawings)
+        knownNames.append(fileNameOf(*drawing.picture));
+    for (const QString &wanted : wantedNames) {
+        if (!knownNames.contains(wanted)) {
+            std::fprintf(stderr, "%s: no such picture\n", qPrintable(wanted));
+            return 2;
+        }
+    }
     if (!previewDir.isEmpty())
         QDir().mkpath(previewDir);
 
@@ -104,6 +116,8 @@
         const layout::Picture &picture = *drawing.picture;
         const QSize size(picture.width, picture.height);
         const QString name = fileNameOf(picture);
+        if (!wantedNames.isEmpty() && !wantedNames.contains(name))
+            continue;
         const QString path = output.filePath(name);
         if (name.endsWith(QStringLiteral(".ico"))) {
             ok = writeIcon(drawing.draw(size, 1), path) && ok;
